Simplify the code that shows the application id to the desktop. The GObject type check and the reader of the toolkit's program name are each looked up in two functions, with their own handling when they are missing. `applyProgramClass` also mixes two ways of setting the class, through GTK before the window is realized and straight on the X window afterwards, behind one long list of lookups and null tests. Look up each of those two functions in one place, and separate the X window route from the GTK route. What windows get on X11 and Wayland must stay as it is.

`applyProgramClass` serves two situations. If GTK has not realized the window yet, `gtk_window_set_wmclass` is enough, because GTK carries the class into the window it makes. If the window is realized already, the class has to go to the X window through `XSetClassHint`. At present the lookups for both situations sit together at the top of the function, so it is hard to see which pointer belongs to which route. The long null test after the early return mixes them further: it tests `programName` and `isInstanceOf` alongside the X11 functions.

There is also plain repetition. `onWayland` looks up `g_type_check_instance_is_a`, tests it for null, tests the display for null and then asks for the type. `applyProgramClass` does the same with a GDK window and the X11 window type. `g_get_prgname` is likewise looked up by name in `toolkitProgramName` and again in `applyProgramClass`. With `dlsym` the compiler does not check these strings, so a misspelling in one copy would quietly turn that feature off while the other copy went on working.

For the type check I want one helper, `isOfType`, which takes the instance and the function that answers the type. It returns false if the instance, the type function or the check itself is missing, which is exactly what both callers need. `onWayland` then shrinks to two lookups and one expression, and the X11 side can pass `x11WindowType` without testing it first.

One small difference in order follows from this. Today `onWayland` returns before it calls `gdk_display_get_default` when the Wayland type function is absent; with the helper it asks for the default display first and then gets false. The same holds for `gtk_widget_get_window` on the X11 side. Both calls only read a pointer the toolkit already holds, so I accept that rather than repeat the null tests in the callers.

The program name needs more care. It is tempting to write a helper that returns the text, or null when there is none, but that would merge two cases which `applyProgramClass` treats differently. If `g_get_prgname` exists and answers null, the class stands in for the name and both routes go ahead. If the function itself is missing, the GTK route still goes ahead with the class as the name, but the X window route gives up. So the shared helper, `programNameReader`, returns the function pointer, and each caller can still tell the two cases apart.

The X window route becomes a function of its own, `setXWindowClass`, taking the widget, the name and the class. The `ClassHint` structure, the GDK and Xlib signatures and their lookups stay there, since nothing else uses them. I put it in an unnamed namespace directly above `applyProgramClass`, its only caller, so that the two routes can be read together. I considered a separate function for the GTK route too, but it is one condition and one call, and the comment explaining why it comes first reads best where the choice between the routes is made.

What remains in `applyProgramClass` is the decision. It returns at once when the id is empty or the peer has no handle. The handle test can move to the top because a null handle already leads to nothing: the GTK branch requires a handle, and the X11 branch turns a missing one into a null `gdkWindow` and returns. After that the handle needs no further tests, neither in the condition of the GTK route nor in the helper for the X window.

Take the id `Editor`, a program name of `demo` and a frame that is not realized. Today `setWindowClass` receives `demo` and `Editor` and the function returns; the new lines make the same call. If the frame is realized on X11, the hint today is `demo` for the name and `Editor` for the class, and `setXWindowClass` builds that same pair. If `g_get_prgname` answers null, the name falls back to `Editor` on either route, before and after.

On Wayland, a realized frame has a GDK window that is not of the X11 type. The present code leaves at the `isInstanceOf` test, and the new code leaves at `isOfType`, so neither reaches `gdk_x11_window_get_xid`. A window that is unrealized when the GTK functions are missing also still ends without effect: it falls through to the X window route, where GTK should answer a null GDK window, and the type helper rejects null. The lookups of the X11 functions now happen the first time that route is taken, which should make no difference because GTK is loaded together with wxWidgets.

The header needs no change. Both public functions keep their signatures, and its promise that nothing changes where the toolkit functions are missing still holds, as does its statement that `applyProgramClass` does nothing while the id is empty.

A test worth having would need a display. On X11 it should set an id, apply it to one frame before it is realized and to another afterwards, and read `WM_CLASS` from both, expecting the program name followed by the id. With an empty id, `WM_CLASS` should stay as the toolkit made it. On Wayland, applying the class to a realized frame should simply return, which guards the type check that both sides now share.

@@ -21,20 +21,31 @@
 using IsInstanceOf = int (*)(void* instance, unsigned long type);
 using GetDefaultDisplay = void* (*)();
 
+// Whether the instance is of the type that getType answers; false for a null
+// instance and where the toolkit lacks the type or the check.
+bool isOfType(void* instance, GetType getType) {
+    static const auto isInstanceOf = lookUp<IsInstanceOf>("g_type_check_instance_is_a");
+    return instance && getType && isInstanceOf && isInstanceOf(instance, getType());
+}
+
 // Whether the toolkit talks to a Wayland compositor.
 bool onWayland() {
     static const auto defaultDisplay = lookUp<GetDefaultDisplay>("gdk_display_get_default");
     static const auto waylandDisplayType = lookUp<GetType>("gdk_wayland_display_get_type");
-    static const auto isInstanceOf = lookUp<IsInstanceOf>("g_type_check_instance_is_a");
-    if (!defaultDisplay || !waylandDisplayType || !isInstanceOf) return false;
-    void* display = defaultDisplay();
-    return display && isInstanceOf(display, waylandDisplayType());
+    return defaultDisplay && isOfType(defaultDisplay(), waylandDisplayType);
+}
+
+// The toolkit's function that answers the program name; null where it is
+// missing.
+GetText programNameReader() {
+    static const auto getProgramName = lookUp<GetText>("g_get_prgname");
+    return getProgramName;
 }
 
 // The program name the toolkit had before the first id was announced.
 const std::string& toolkitProgramName() {
     static const std::string name = [] {
-        static const auto getProgramName = lookUp<GetText>("g_get_prgname");
+        const GetText getProgramName = programNameReader();
         const char* programName = getProgramName ? getProgramName() : nullptr;
         return std::string(programName ? programName : "");
     }();
@@ -53,9 +64,11 @@
     if (!programName.empty()) setProgramName(programName.c_str());
 }
 
-void applyProgramClass(wxFrame& peer) {
-    const std::u16string id = win32core::getApplicationId();
-    if (id.empty()) return;
+namespace {
+
+// Gives the class straight to the X window of a realized widget; nothing
+// where the widget has no X window.
+void setXWindowClass(void* widget, const char* name, const char* programClass) {
     struct ClassHint {
         const char* name;
         const char* programClass;
@@ -65,36 +78,40 @@
     using GetGdkDisplay = void* (*)(void* gdkWindow);
     using GetXDisplay = void* (*)(void* gdkDisplay);
     using SetClassHint = int (*)(void* display, unsigned long window, ClassHint* hint);
-    using IsRealized = int (*)(void* widget);
-    using SetWindowClass = void (*)(void* window, const char* name, const char* programClass);
     static const auto gdkWindowOf = lookUp<GetGdkWindow>("gtk_widget_get_window");
     static const auto xidOf = lookUp<GetXid>("gdk_x11_window_get_xid");
     static const auto displayOf = lookUp<GetGdkDisplay>("gdk_window_get_display");
     static const auto xDisplayOf = lookUp<GetXDisplay>("gdk_x11_display_get_xdisplay");
-    static const auto programName = lookUp<GetText>("g_get_prgname");
     static const auto setClassHint = lookUp<SetClassHint>("XSetClassHint");
     static const auto x11WindowType = lookUp<GetType>("gdk_x11_window_get_type");
-    static const auto isInstanceOf = lookUp<IsInstanceOf>("g_type_check_instance_is_a");
+    if (!gdkWindowOf || !xidOf || !displayOf || !xDisplayOf || !setClassHint) return;
+    void* gdkWindow = gdkWindowOf(widget);
+    if (!isOfType(gdkWindow, x11WindowType)) return;
+    ClassHint hint{name, programClass};
+    setClassHint(xDisplayOf(displayOf(gdkWindow)), xidOf(gdkWindow), &hint);
+}
+
+} // namespace
+
+void applyProgramClass(wxFrame& peer) {
+    const std::u16string id = win32core::getApplicationId();
+    if (id.empty() || !peer.GetHandle()) return;
+    using IsRealized = int (*)(void* widget);
+    using SetWindowClass = void (*)(void* window, const char* name, const char* programClass);
     static const auto isRealized = lookUp<IsRealized>("gtk_widget_get_realized");
     static const auto setWindowClass = lookUp<SetWindowClass>("gtk_window_set_wmclass");
+    const GetText programName = programNameReader();
     const std::string programClass = win32core::utf8Of(id.c_str());
     const char* name = programName ? programName() : nullptr;
     if (!name) name = programClass.c_str();
     // Before GTK realizes the window it takes the class into the window it
     // makes; wxWidgets may have realized it already, and then the class
     // goes straight to the X window, still before it is mapped.
-    if (peer.GetHandle() && isRealized && setWindowClass && !isRealized(peer.GetHandle())) {
+    if (isRealized && setWindowClass && !isRealized(peer.GetHandle())) {
         setWindowClass(peer.GetHandle(), name, programClass.c_str());
         return;
     }
-    if (!gdkWindowOf || !xidOf || !displayOf || !xDisplayOf || !programName || !setClassHint || !x11WindowType ||
-        !isInstanceOf) {
-        return;
-    }
-    void* gdkWindow = peer.GetHandle() ? gdkWindowOf(peer.GetHandle()) : nullptr;
-    if (!gdkWindow || !isInstanceOf(gdkWindow, x11WindowType())) return;
-    ClassHint hint{name, programClass.c_str()};
-    setClassHint(xDisplayOf(displayOf(gdkWindow)), xidOf(gdkWindow), &hint);
+    if (programName) setXWindowClass(peer.GetHandle(), name, programClass.c_str());
 }
 
 } // namespace win32::wx
